The pose track tests give every bone of a pose the same rotation. A track that read the wrong bone, or copied one bone's result to all the others, would therefore still pass. The tests should also use poses whose bones differ from one another. They should check each bone's rotation for a track with one entry, for positions at and halfway between timed entries, and for entries that share one time. They should also check that sorting a track with a NaN time keeps each pose with its own time. The track itself must behave as it does today.

The comment at the top of the tests says that each pose repeats one rotation for every bone, so a single element or the whole vector shows the result. That is convenient when the question is which entry was chosen. It also means that the expected vectors hold the same value 32 times, so they cannot say anything about which bone a rotation came from.

The equal-times test shows the gap with concrete values. It adds poses of 0, 10 and 20 degrees and expects `Filled(AboutY(10.0f))` at position 0.5. If `Sample` wrote bone 0's rotation into every slot, or returned the bones in reverse order, the result would still be 10 degrees everywhere and the check would pass. With a pose that starts at 10 degrees and adds 3 degrees per bone, bone 5 is expected at 25 degrees. The first mistake would give it 10 degrees, so the check would fail. A track is there to carry one rotation per hand bone, so this is a mistake worth catching.

I add a helper, `Fanned`, which turns bone i by a starting angle plus i times a step. A formula keeps the expected values easy to work out by hand, whereas a table of 32 arbitrary rotations would have to be trusted. With the default step of 3 degrees the last bone is 93 degrees past the first, so the angles do not wrap round and no two bones of a pose are alike. `Filled` stays, because it is still the simplest way to show which entry was picked.

The step is a parameter because of blending. If every entry used the same step, each bone would turn through the same arc between two entries, and code that worked out one bone's turn and applied it to the others could go unnoticed. In the new test the entries at times 0, 1 and 2 start at 0, 40 and 80 degrees with steps of 3, 1 and 2, so the arc differs from bone to bone. At position 0.25 the time is 0.5, and the expected pose starts at 20 degrees with a step of 2. Bone 4 goes from 12 to 44 degrees and is expected at 28, while bone 31 goes from 93 to 71 degrees and is expected at 82.

I check blends only at the halfway points, 0.25 and 0.75. There a normalised linear blend and a spherical blend of two unit rotations agree, so the test does not depend on which of the two the track uses. A quarter-way check would tie it to one of them, and that choice is not what these tests are about.

Blended values carry rounding, so they go through `ExpectNear`, whose tolerance on the absolute dot product is 1e-5. That is tight enough here: the smallest step in a blended expectation is 1.5 degrees, and rotations that far apart have a dot product about 8.6e-5 below 1, so a neighbouring bone's rotation is rejected. A small `ExpectPoseNear` compares the sizes first and then each bone, and it puts the bone's number in the failure message. Without that number, a failure would print a quaternion and leave the reader to work out where it belongs.

At an entry's own time I compare whole vectors with `EXPECT_EQ`. Quaternion equality in this program is itself approximate: it requires a dot product above about 0.999999. Even a 1 degree difference falls clearly below that, because its dot product is about 0.99996, so the smallest step I use remains distinguishable.

The one-entry and equal-times checks can take the new poses directly, because a pose with differing bones asks strictly more of them than a repeated one. The positions and the chosen entries stay as they are. The NaN test has another gap: it looks only at `Time` after `Sort`, so times that moved without their rotations would pass. Its three poses start at 1, 2 and 3 degrees, and after sorting I expect the order 2, 3, 1 next to the times NaN, -1 and 3.

The top comment has to change too, since it would no longer be true that each pose repeats one rotation. It now describes both kinds of pose and what each one reveals. The track needs no change: its declared contract is one rotation per hand bone, sampled between the first and the last entry's time, and the new expectations follow from that. They should therefore hold with the track as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a track of timed poses is sampled at a position from 0 to 1, which maps onto the time
- * span, or onto the entry index when all times are equal. Each pose repeats one rotation for every
- * bone, so a single element or the whole vector shows the result. Entries added out of order are
- * sorted before they are searched or sampled.
+ * span, or onto the entry index when all times are equal. A Filled pose repeats one rotation for
+ * every bone, so a single element or the whole vector shows the result. A Fanned pose turns each
+ * bone by a different angle, so a rotation that lands on the wrong bone shows as well. Entries
+ * added out of order are sorted before they are searched or sampled.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-5f) << a.x << " " << a.y << " " << a.z << " " << a.w;
 }
 
+// Bone i is turned by degrees + i * step.
+std::vector<Quaternion> Fanned(float degrees, float step = 3.0f) {
+  std::vector<Quaternion> pose;
+  for (std::size_t bone = 0; bone < PoseTrack::kBoneCount; ++bone) {
+    pose.push_back(AboutY(degrees + step * static_cast<float>(bone)));
+  }
+  return pose;
+}
+
+void ExpectPoseNear(const std::vector<Quaternion>& pose, const std::vector<Quaternion>& expected) {
+  ASSERT_EQ(pose.size(), expected.size());
+  for (std::size_t bone = 0; bone < pose.size(); ++bone) {
+    SCOPED_TRACE(testing::Message() << "bone " << bone);
+    ExpectNear(pose[bone], expected[bone]);
+  }
+}
+
 TEST(PoseTrack, EmptyAndOneEntryTracksAtAnyPosition) {
   const PoseTrack none;
   const std::shared_ptr<PoseTrack> identity = PoseTrack::CreateEmpty();
@@ -34,9 +52,9 @@
     EXPECT_EQ(identity->Sample(x), Filled(Quaternion{0, 0, 0, 1}));
   }
   PoseTrack one;
-  one.Add(Filled(AboutY(30.0f)), 5.0);
-  EXPECT_EQ(one.Sample(-3.0f), Filled(AboutY(30.0f)));
-  EXPECT_EQ(one.Sample(7.0f), Filled(AboutY(30.0f)));
+  one.Add(Fanned(30.0f), 5.0);
+  EXPECT_EQ(one.Sample(-3.0f), Fanned(30.0f));
+  EXPECT_EQ(one.Sample(7.0f), Fanned(30.0f));
 }
 
 TEST(PoseTrack, SamplesBetweenTimesZeroOneTwo) {
@@ -63,25 +81,44 @@
   EXPECT_EQ(track.Sample(0.5f), Filled(AboutY(40.0f)));
 }
 
+TEST(PoseTrack, EachBoneIsSampledFromItsOwnRotations) {
+  PoseTrack track;
+  // The steps differ, so between two entries the bones turn by different angles.
+  track.Add(Fanned(80.0f, 2.0f), 2.0);
+  track.Add(Fanned(0.0f, 3.0f), 0.0);
+  track.Add(Fanned(40.0f, 1.0f), 1.0);
+  track.Sort();
+  // Halfway between two entries, both the start angle and the step are the mean of the two.
+  ExpectPoseNear(track.Sample(0.25f), Fanned(20.0f, 2.0f));
+  ExpectPoseNear(track.Sample(0.75f), Fanned(60.0f, 1.5f));
+  EXPECT_EQ(track.Sample(0.0f), Fanned(0.0f, 3.0f));
+  EXPECT_EQ(track.Sample(0.5f), Fanned(40.0f, 1.0f));
+  EXPECT_EQ(track.Sample(1.0f), Fanned(80.0f, 2.0f));
+}
+
 TEST(PoseTrack, EqualTimesPickTheNearestIndexRoundingToEven) {
   PoseTrack track;
-  for (float degrees : {0.0f, 10.0f, 20.0f}) track.Add(Filled(AboutY(degrees)), 1.0);
+  for (float degrees : {0.0f, 10.0f, 20.0f}) track.Add(Fanned(degrees), 1.0);
   // k = x * 2: 1.0 -> 1, 0.5 -> 0, 1.5 -> 2.
-  EXPECT_EQ(track.Sample(0.5f), Filled(AboutY(10.0f)));
-  EXPECT_EQ(track.Sample(0.25f), Filled(AboutY(0.0f)));
-  EXPECT_EQ(track.Sample(0.75f), Filled(AboutY(20.0f)));
+  EXPECT_EQ(track.Sample(0.5f), Fanned(10.0f));
+  EXPECT_EQ(track.Sample(0.25f), Fanned(0.0f));
+  EXPECT_EQ(track.Sample(0.75f), Fanned(20.0f));
 }
 
 TEST(PoseTrack, SortPutsNaNFirst) {
   PoseTrack track;
-  track.Add(Filled(AboutY(1.0f)), 3.0);
-  track.Add(Filled(AboutY(2.0f)), std::numeric_limits<double>::quiet_NaN());
-  track.Add(Filled(AboutY(3.0f)), -1.0);
+  track.Add(Fanned(1.0f), 3.0);
+  track.Add(Fanned(2.0f), std::numeric_limits<double>::quiet_NaN());
+  track.Add(Fanned(3.0f), -1.0);
   track.Sort();
   // NaN compares false with every number, so the sort needs a fixed place for it.
   EXPECT_TRUE(std::isnan(track.Entries()[0].Time));
   EXPECT_EQ(track.Entries()[1].Time, -1.0);
   EXPECT_EQ(track.Entries()[2].Time, 3.0);
+  // Each pose moves together with its time.
+  EXPECT_EQ(track.Entries()[0].Rotations, Fanned(2.0f));
+  EXPECT_EQ(track.Entries()[1].Rotations, Fanned(3.0f));
+  EXPECT_EQ(track.Entries()[2].Rotations, Fanned(1.0f));
 }
 
 }  // namespace
